Each picture row consists of a large region on port 0 and a small region on port 1, but that pairing is spelled out separately when a row is shown, when it is hidden and when a failed show is cleaned up. The three places have to agree, because a region detached from a different port than it was attached to does not come off cleanly. Please have the layout of a row's two regions stated once and used by all three. This is a pure clean-up: call order, error handling and what appears on screen must stay as they are.

A picture row is a pair of regions, and the code handles that pair by hand in three functions. OsdPictureShow declares large_port and small_port and chains four calls, two for each region. OsdPictureHide passes the literals 0 and 1 to remove_region. The function undo_show works the port out again with handle == o.largeRegion ? 0 : 1. The fact that the large region belongs to port 0 and the small one to port 1 is therefore written three times, in three different forms.

Nothing is wrong with the results today, because the three forms agree. The weakness is that nothing makes them agree. If someone moves the small picture to another port in OsdPictureShow and misses OsdPictureHide, the detach names a port the region was never attached to. Since remove_region returns on a failed detach, the region would then stay in place while shown is already 0. The comment in undo_show, which says that cleanup follows the show layout, admits that the dependency is kept only by convention.

The long condition in OsdPictureShow has a related problem. It passes largeRegion, largeWidth, largeHeight, largeX, largeY and largeBmp, and then the same six fields with the small prefix. A single wrong prefix still compiles, since most of these fields are plain int, and the reader has to compare the two halves word by word to notice it.

I want one description of a single picture region: its handle, port, position, size and BMP path. A small struct, PictureRegion, holds these, and a function picture_regions builds both entries from a PictureOverlay, the large one first. That function becomes the only place where the large and small fields are read and where the ports 0 and 1 are given to picture regions. The three functions then loop over its result.

The more direct alternative is to restructure PictureOverlay itself so that it holds an array of two region records. I decide against that because the struct is declared in the header and gPictureOverlay is extern, so other code, probably the tests included, may read its fields by name. Another option is to introduce only two named port constants. That would settle the port numbers, but it would leave the doubled argument lists and the comparison on the handle in undo_show, so it solves the smaller half of the problem.

The order of the calls matters and has to survive. At present the show creates and attaches the large region, sets its bitmap, creates and attaches the small region, and sets its bitmap, stopping at the first non-zero result. I put the first two steps into show_region, which returns the error from create_attached or else the result of set_picture. Looping over the two entries gives the same four steps in the same order, and the first failure still leads to one undo_show call and a return before shown is set.

Hiding has its own rule: the small region is removed only when removing the large one succeeds. The loop keeps this by returning as soon as remove_region gives anything other than MI_SUCCESS. Returning early is safe there, because shown is cleared before the loop and nothing follows it. The cleanup in undo_show is different on purpose. It ignores errors and visits both regions, so its loop has no early exit, and the fallback to MI_RGN_Destroy when OsdCanvasRelease fails stays.

Two language details need care. The position fields of PictureOverlay are int, while create_attached takes MI_U32, and brace initialisation would reject that narrowing. I therefore keep x and y as int in PictureRegion and let the conversion happen at the call, exactly where it happens now. The other detail is lifetime. The range-for binds directly to the array returned by picture_regions, so the array lives for the whole loop, and the bmp pointers refer to the character arrays inside the PictureOverlay that was passed by reference, not to a copy.

With the struct available, set_picture, show_region and remove_region can each take a PictureRegion instead of loose arguments. For set_picture this replaces four parameters, two of which are adjacent ints that could be swapped unnoticed. Its checks keep their meaning: the BMP must have a positive width and height that do not exceed those of the region, and otherwise the function returns -1 before loading anything.

As an example, take a row with largeRegion 2 and smallRegion 3. Showing it today attaches handle 2 to port 0 and handle 3 to port 1, and hiding it calls remove_region(2, 0) and then remove_region(3, 1). With the new code picture_regions yields an entry with handle 2 and port 0, followed by an entry with handle 3 and port 1, so the attach and detach calls carry the same values in the same order. The difference is that both now take the port from the same entry.

For a failing case, suppose the small region of that row is 50 wide and its BMP is 60 wide. Today the first three steps succeed, the last set_picture returns -1 because 60 is greater than 50, and undo_show detaches handle 2 from port 0 and handle 3 from port 1. In the new code the first pass of the loop succeeds, the second pass gets -1 from show_region, and the same cleanup runs. If creating the large region fails instead, the small region is never attempted, yet both are still visited by the cleanup, as they are now.

Callers are unaffected, since the signatures of OsdPictureShow and OsdPictureHide do not change; door orders still call OsdPictureShow(0, 50, 400), for instance. A test should pin down the handle and port of each attach and detach for one show and hide, and it should check that an oversized small BMP leaves neither region behind and shown at 0. It is also worth checking that a failed detach of the large region leaves the small one untouched, because that early return is the easiest thing to lose when the pair becomes a loop.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,24 @@
     {4, 600, 40, 1, {0}, 1, 20, 10},
     {5, 200, 40, 0, {1, 2}, 2, 6, 4},
 };
+
+// One of the two regions of a picture row, with the VPE port it is shown on.
+struct PictureRegion {
+  int handle;
+  MI_U32 port;
+  int x, y;
+  int width, height;
+  const char* bmp;
+};
+
+// A row's regions in the order they are shown and removed: the large one on port 0, then the
+// small one on port 1.
+std::array<PictureRegion, 2> picture_regions(const PictureOverlay& o) {
+  return {{
+      {o.largeRegion, 0, o.largeX, o.largeY, o.largeWidth, o.largeHeight, o.largeBmp},
+      {o.smallRegion, 1, o.smallX, o.smallY, o.smallWidth, o.smallHeight, o.smallBmp},
+  }};
+}
 
 // Serialises showing and hiding of the pictures.
 std::recursive_mutex g_picture_mutex;
@@ -124,30 +143,36 @@
 }
 
 // The picture file as an ARGB4444 bitmap with pure red made transparent.
-MI_S32 set_picture(int handle, const char* path, int width, int height) {
+MI_S32 set_picture(const PictureRegion& r) {
   BmpHeader header{};
   // The BMP must fit within the region's size, or nothing is loaded.
-  if (OSD_ReadBmpHeader(path, &header) != 0 || header.width <= 0 || header.width > width || header.height <= 0 ||
-      header.height > height) {
+  if (OSD_ReadBmpHeader(r.bmp, &header) != 0 || header.width <= 0 || header.width > r.width || header.height <= 0 ||
+      header.height > r.height) {
     return -1;
   }
   OsdImage image{};
-  if (LoadImageEx(path, &image, kOsdArgb4444) != 0) return -1;
+  if (LoadImageEx(r.bmp, &image, kOsdArgb4444) != 0) return -1;
   auto* pixels = reinterpret_cast<uint16_t*>(image.data.data());
   // Two bytes per ARGB4444 pixel. Only exactly opaque pure red is changed.
   for (size_t i = 0; i < image.data.size() / 2; ++i) {
     if (pixels[i] == kOpaqueRed) pixels[i] = kTransparentRed;
   }
   MI_RGN_Bitmap_t bitmap{E_MI_RGN_PIXEL_FORMAT_ARGB4444, {image.width, image.height}, image.data.data()};
-  return MI_RGN_SetBitMap(static_cast<MI_RGN_HANDLE>(handle), &bitmap);
+  return MI_RGN_SetBitMap(static_cast<MI_RGN_HANDLE>(r.handle), &bitmap);
+}
+
+// Creates and attaches a picture region and fills it from its BMP; returns the first error.
+MI_S32 show_region(const PictureRegion& r) {
+  if (MI_S32 rc = create_attached(r.handle, r.width, r.height, &r.port, 1, r.x, r.y)) return rc;
+  return set_picture(r);
 }
 
 // Detaches and destroys a picture region; returns the first error.
-MI_S32 remove_region(int handle, MI_U32 port) {
-  const MI_RGN_ChnPort_t p = vpe_port(port);
+MI_S32 remove_region(const PictureRegion& r) {
+  const MI_RGN_ChnPort_t port = vpe_port(r.port);
   // Stops at the first error, so a failed detach leaves both the region and its slot in place.
-  if (MI_S32 rc = MI_RGN_DetachFromChn(static_cast<MI_RGN_HANDLE>(handle), &p)) return rc;
-  return OsdCanvasRelease(handle);
+  if (MI_S32 rc = MI_RGN_DetachFromChn(static_cast<MI_RGN_HANDLE>(r.handle), &port)) return rc;
+  return OsdCanvasRelease(r.handle);
 }
 
 void stop_countdowns(PictureOverlay& o) {
@@ -157,12 +182,11 @@
 
 // Removes whatever a failed show left behind, so the next show starts clean.
 void undo_show(const PictureOverlay& o) {
-  for (int handle : {o.largeRegion, o.smallRegion}) {
-    // Cleanup follows the show layout: the large region on port 0, the small one on port 1. Errors
-    // are ignored, and a region with no registered slot is destroyed directly.
-    const MI_RGN_ChnPort_t port = vpe_port(handle == o.largeRegion ? 0 : 1);
-    MI_RGN_DetachFromChn(static_cast<MI_RGN_HANDLE>(handle), &port);
-    if (OsdCanvasRelease(handle) != 0) MI_RGN_Destroy(static_cast<MI_RGN_HANDLE>(handle));
+  for (const PictureRegion& r : picture_regions(o)) {
+    // Errors are ignored, and a region with no registered slot is destroyed directly.
+    const MI_RGN_ChnPort_t port = vpe_port(r.port);
+    MI_RGN_DetachFromChn(static_cast<MI_RGN_HANDLE>(r.handle), &port);
+    if (OsdCanvasRelease(r.handle) != 0) MI_RGN_Destroy(static_cast<MI_RGN_HANDLE>(r.handle));
   }
 }
 
@@ -211,15 +235,13 @@
       stop_countdowns(gPictureOverlay[other]);
     }
   }
-  const MI_U32 large_port = 0, small_port = 1;
-  // The steps run in order and stop at the first failure, after which undo_show removes both
-  // regions.
-  if (create_attached(o.largeRegion, o.largeWidth, o.largeHeight, &large_port, 1, o.largeX, o.largeY) ||
-      set_picture(o.largeRegion, o.largeBmp, o.largeWidth, o.largeHeight) ||
-      create_attached(o.smallRegion, o.smallWidth, o.smallHeight, &small_port, 1, o.smallX, o.smallY) ||
-      set_picture(o.smallRegion, o.smallBmp, o.smallWidth, o.smallHeight)) {
-    undo_show(o);
-    return;
+  // The regions are shown in order, stopping at the first failure, after which undo_show removes
+  // both of them.
+  for (const PictureRegion& r : picture_regions(o)) {
+    if (show_region(r) != MI_SUCCESS) {
+      undo_show(o);
+      return;
+    }
   }
   o.shown = 1;
   // A zero blink or duration leaves that countdown as it was.
@@ -234,7 +256,9 @@
   // The row is marked hidden even if removal fails. The small region is removed only after the
   // large one succeeds.
   o.shown = 0;
-  if (remove_region(o.largeRegion, 0) == MI_SUCCESS) remove_region(o.smallRegion, 1);
+  for (const PictureRegion& r : picture_regions(o)) {
+    if (remove_region(r) != MI_SUCCESS) return;
+  }
 }
 
 void OsdPictureTick() {
